The kernel comparison checks that a kernel writes the right bytes inside an output block, but it does not notice bytes written outside that block. A wide kernel that stores too much at the tail would overwrite its caller's neighbouring memory and still pass. In the block comparisons, a write just before or just after the requested output should fail the test and show on which side it happened.

In the block comparison, each kernel writes into `Bytes block(expected.size())`, a vector exactly as long as the result. `ASSERT_EQ(block, expected)` then compares only those bytes. The input side is strict, because `window` is a `GuardedCopy` and a read past the guarded side faults. The output side has no counterpart. `convertBlock` is documented to write output samples `[firstOut, lastOut)` to `out[0..]`, and the kernels share its parameters, so a store outside that range is a bug. Today such a store lands in heap memory next to the vector, where it probably goes unnoticed unless it happens to damage something that crashes later.

Take `firstOut = 0` and `lastOut = 1`, and imagine a kernel that stores 16 bytes for that single sample. Under the present lines, `block` has one element, that element is correct, and the assertion passes although 15 bytes beyond it were overwritten. With a known filler around the block, the sample still matches, but the count of changed bytes after the block is as high as 15 and the test fails. A correct kernel gives 0 on both sides, so the new checks ask for nothing beyond the documented contract.

I want a small class beside `GuardedCopy` that owns a buffer with a 64-byte margin on each side of the block, all filled with 0x55. It hands the kernel a pointer to the block itself. 64 bytes is the width of an AVX-512 register, the widest that the kernel names suggest, so one full-width store that starts at the block's end still falls inside the margin. The obvious alternative is to reuse `GuardedCopy` for output, but it exposes only a const pointer and guards one side per mapping. Covering both sides would take two conversions per window, and a failure would be a crash instead of a message. Margins cover both sides in one run and let the test report how many bytes changed.

I keep the comparison of the samples separate from the margin checks. Comparing one long buffer, margins included, would be shorter, but GoogleTest abbreviates long containers when it prints them, so the leading filler would probably hide the bytes that matter. Separate counts before and after the block name the side directly. The sample comparison stays first and keeps its meaning, since it still compares exactly `expected.size()` bytes with `expected`.

There is one limit. A stray byte that happens to equal 0x55 looks unchanged, so a one-byte overrun can slip through for a particular block. The comparison runs over several windows and blocks of varied samples, so a systematic overrun should still show up. The margins are also finite, so a store further away than 64 bytes is not detected by them. The kernels themselves need no change, and `w.start` is still passed as the window's base index.

@@ -84,6 +84,37 @@
     std::uint8_t *m_map = nullptr;
     std::uint8_t *m_data = nullptr;
     std::size_t m_length = 0;
+};
+
+// Room for an output block between two margins of a known value, so a write just outside the block
+// is counted instead of landing unnoticed in memory next to it.
+class MarginedOutput
+{
+public:
+    explicit MarginedOutput(std::size_t count)
+        : m_buffer(count + 2 * margin, filler)
+    {
+    }
+
+    // Where the block starts: the pointer to hand to a kernel.
+    std::uint8_t *data() { return m_buffer.data() + margin; }
+    // The block without its margins.
+    Bytes samples() const { return Bytes(m_buffer.begin() + margin, m_buffer.end() - margin); }
+    // How many bytes of each margin no longer hold the filler.
+    std::ptrdiff_t changedBefore() const
+    {
+        return margin - std::count(m_buffer.begin(), m_buffer.begin() + margin, filler);
+    }
+    std::ptrdiff_t changedAfter() const
+    {
+        return margin - std::count(m_buffer.end() - margin, m_buffer.end(), filler);
+    }
+
+private:
+    // 64 bytes hold one whole store of the widest vector register (512 bits).
+    static constexpr std::ptrdiff_t margin = 64;
+    static constexpr std::uint8_t filler = 0x55;
+    Bytes m_buffer;
 };
 
 TEST(PitchConverter, FactorAndLengthForAHundredSampleMaster)
@@ -519,10 +550,13 @@
                     // instead.
                     const GuardedCopy window(samples.data() + w.start,
                         static_cast<std::size_t>(last - w.start), w.guard);
-                    Bytes block(expected.size());
+                    MarginedOutput block(expected.size());
                     // w.start tells the kernel which master index window.data()[0] holds.
                     kernel.kernel(f, firstOut, lastOut, window.data(), w.start, block.data());
-                    ASSERT_EQ(block, expected);
+                    ASSERT_EQ(block.samples(), expected);
+                    // The kernel may write its own outputs and nothing next to them.
+                    ASSERT_EQ(block.changedBefore(), 0);
+                    ASSERT_EQ(block.changedAfter(), 0);
                 }
             }
         }
